The settings page tests leave several ordinary user actions unchecked. Of the backup intervals, only the six-hour segment is ever clicked. No case opens the page on choices saved earlier. The key is hidden only by leaving the app, never by its own button, and a desktop without an owner check is not tried. "Annulla" is clicked only while a replacement key is being tried.

Please cover these actions, and check that after a replacement the page shows the new key. A wrong schedule or a mishandled key costs a user their backups, so a regression here should fail a test. Existing checks stay.

The settings page decides two things a user cannot easily verify alone: how often the backup runs, and which key opens it. The present cases cover the main path through both, but they take one example where the page offers several, or check one way out where the user has two. I want to close those gaps without touching the program, so everything I expect has to follow from behaviour the program already promises.

The interval is the clearest gap. After automatic backups come back on, the case clicks `segment3`, expects `intervalHours` to be 6 and looks for `UserUnits::calendar(6)` in the timer file. That proves the wiring for one segment. Suppose the last two segments had their values swapped, so that the one for 24 hours stored 12. The present lines still pass, because `segment3` still gives 6, while a user asking for a daily backup gets another schedule.

The header for the systemd units says that the settings offer 1, 2, 4, 6, 12 and 24 hours, and that these come out exact in a calendar. With `segment3` standing for 6, the segments are in that order, counted from zero. I can therefore walk all six and compare both the saved number and the timer. With the swapped values, the first pass clicks `segment5`, expects 24, reads 12 and fails, and the trace names the interval concerned.

The direction of that walk matters. A new configuration starts at one hour, so clicking `segment0` first would change nothing, and the check would pass even if the click were lost. Going from 24 down to 1 makes each click a real change, including the last one, which moves from 2 to 1. Before the loop I also expect the timer to follow one hour, so the starting point is pinned rather than assumed.

Since the timer comparison is now needed in several cases, I give the fixture a small helper, `timerRunsEvery`, that reads the unit file and searches for the calendar of a number of hours. The existing check for 6 uses it too. It is the same search on the same file, so that check loses nothing, and the intent reads more directly than a comparison with `npos`. I keep the helper returning a bool so that each expectation still reports its own line.

The second gap is the page's opening state. Clicking a control and then reading its neighbours shows that the page reacts to a change, but not that it starts correctly from a stored configuration. A label that is updated only by a handler would go unnoticed. So I save a configuration with automatic backups off, an interval of 12, the battery option on, `keepDays` at -1 and `alertAfterHours` at -1, and only then build the model and load the page.

On that page the interval and battery controls must be disabled, the interval dimmed to 0.4, and the manual note and the warning about keeping one version visible. The retention label and the alert footnote must carry the texts that belong to -1. These are the same consequences the page gives when the choices are made by hand, so I am not inventing new wording. No timer may exist either, because the saved choice is off.

Switching automatic backups on from there gives a stronger check than from the defaults. The timer has to return at 12 hours, not at the default of 1, and the two -1 values must survive the save. One click on the battery switch then has to turn the option off, which shows that the switch started from the saved value. If the page opened with the switch wrongly off, that click would leave `skipOnBattery` true and the case would fail.

I considered clicking every stop of the retention slider as well. The retention options are probably what the slider is built from, but I would have to check that before relying on it for every stop. The interval has its values stated by the units' own header, so I stay with that and leave the slider's existing checks as they are.

For the key, the present lines wait until `keyText` equals `keyA`, see the button read "Nascondi", and then send the application inactive. The button's own promise to hide is never exercised. I click it and expect the masked text, the label "Mostra" and no new entry in `auth->reasons`. I compare with a count taken just before the click, so the check does not depend on how many requests came earlier.

Hiding also raises a security-relevant question: does a check passed once carry over? The model documents that a guarded action runs only once the owner has passed. I therefore make the stand-in refuse, click again, and expect exactly one more request and a key that is still masked. The stand-in answers through a queued call, so the case has to let the event loop run before it reads the text. The 50 ms wait gives a wrong reveal the time to appear. After that I let the check pass and wait for the key again, so that the existing step about leaving the application still starts from a visible key and does not pass trivially.

A desktop where no owner check can be made is a separate rule: the model says the action runs at once there. Setting `available` to false puts the stand-in in that state. The key must then show after a single click with no reason recorded, and it must still be hidden when the application is left. This deserves its own case, because mixing it with the refusal sequence would blur which rule failed. I lay the window out before clicking a button whose label has just changed, so that the click uses its current position.

In the import sheet, what the present lines show is that Escape ends it and that a reopened field is empty, while "Annulla" is expected to do nothing during a trial. Nothing shows that "Annulla" works when it should. I type all of `keyB`, confirm that the replace button is enabled, and click `cancel`. No trial may start, the sheet must go, the password must still be `keyA`, and the field must be empty on reopening. Typing a whole key rather than a fragment matters, because only then could a mixed-up button start a trial. The sheet is left open and empty, which is the state the wrong-key step needs.

The last gap sits after a successful replacement. The case compares `model.password()` and the stored key with `keyC`, but not what the page displays. A page holding an old copy would show `keyA`, and a user writing it down would keep a key that does not open the backup. Clicking the show button and waiting for `keyText` to equal `keyC` pins this. I do not click the button that puts the previous key back, because whether it asks for a confirmation first still has to be checked.

@@ -28,6 +28,11 @@
         AppConfig config = Harness::withLocalRepository(key);
         config.keySaved = true;
         ConfigStore::save(config);
+    }
+    // Whether the timer's unit file on disk runs at the calendar of an interval of `hours`.
+    bool timerRunsEvery(int64_t hours) const {
+        const std::string calendar = "OnCalendar=" + UserUnits::calendar(hours);
+        return TestSupport::readFile(units.timer()).find(calendar) != std::string::npos;
     }
     static bool shown(QQuickItem* item) { return item->isVisible(); }
     static QString text(QQuickItem* item) { return item->property("text").toString(); }
@@ -84,7 +89,7 @@
     EXPECT_FALSE(shown(scene.find("manualNote")));
     scene.click(inside(scene, "intervalChoice", "segment3"));
     EXPECT_EQ(ConfigStore::load().intervalHours, 6);
-    EXPECT_NE(TestSupport::readFile(units.timer()).find("OnCalendar=" + UserUnits::calendar(6)), std::string::npos);
+    EXPECT_TRUE(timerRunsEvery(6));
 
     // The retention rows come back, each with its period and what it keeps of the new interval.
     scene.click(inside(scene, "retentionSlider", "stopLabel6"));
@@ -96,6 +101,58 @@
     EXPECT_TRUE(ConfigStore::load().skipOnBattery);
 }
 
+TEST_F(SettingsView, EveryIntervalOfferedIsSavedAndTheTimerFollowsIt) {
+    saveWithLocalRepository(keyA);
+    AppModel model(services());
+    scene.loadView("SettingsView", &model);
+    ASSERT_TRUE(std::filesystem::exists(units.timer()));
+    EXPECT_TRUE(timerRunsEvery(1));
+
+    // From the longest down: the page starts at one hour, so every click is a change.
+    constexpr int64_t offered[] = {1, 2, 4, 6, 12, 24};
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(offered[i]);
+        scene.click(inside(scene, "intervalChoice", QStringLiteral("segment%1").arg(i)));
+        EXPECT_EQ(ConfigStore::load().intervalHours, offered[i]);
+        EXPECT_TRUE(timerRunsEvery(offered[i]));
+    }
+}
+
+TEST_F(SettingsView, ThePageOpensOnTheSavedChoicesAndTheTimerReturnsAtTheSavedInterval) {
+    saveWithLocalRepository(keyA);
+    AppConfig saved = ConfigStore::load();
+    saved.autoBackup = false;
+    saved.intervalHours = 12;
+    saved.skipOnBattery = true;
+    saved.keepDays = -1;
+    saved.alertAfterHours = -1;
+    ConfigStore::save(saved);
+    AppModel model(services());
+    scene.loadView("SettingsView", &model);
+    QQuickItem* interval = scene.find("intervalChoice");
+    QQuickItem* battery = scene.find("batterySwitch");
+
+    EXPECT_FALSE(std::filesystem::exists(units.timer()));
+    EXPECT_FALSE(interval->isEnabled());
+    EXPECT_DOUBLE_EQ(interval->opacity(), 0.4);
+    EXPECT_FALSE(battery->isEnabled());
+    EXPECT_TRUE(shown(scene.find("manualNote")));
+    EXPECT_TRUE(shown(scene.find("lastOnlyWarning")));
+    EXPECT_FALSE(shown(scene.find("retentionRules")));
+    EXPECT_EQ(text(scene.find("retentionLabel")), "Solo l'ultima");
+    EXPECT_EQ(text(scene.find("alertFootnote")), "Nessuna notifica, nemmeno in caso di errore.");
+
+    // Switched on, the schedule takes the saved interval and the other choices stay as they were.
+    scene.click(scene.find("autoBackupSwitch"));
+    ASSERT_TRUE(std::filesystem::exists(units.timer()));
+    EXPECT_TRUE(timerRunsEvery(12));
+    EXPECT_EQ(ConfigStore::load().keepDays, -1);
+    EXPECT_EQ(ConfigStore::load().alertAfterHours, -1);
+    // The battery switch was on already: one click turns it off.
+    scene.click(battery);
+    EXPECT_FALSE(ConfigStore::load().skipOnBattery);
+}
+
 TEST_F(SettingsView, TheKeyShowsOnlyAfterTheOwnerCheckAndHidesWhenTheAppIsLeft) {
     AppModel model(services());
     scene.loadView("SettingsView", &model);
@@ -113,9 +170,43 @@
     scene.click(scene.find("showKeyButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(key).toStdString() == keyA; }, 5000));
     EXPECT_EQ(text(scene.find("showKeyButton")), "Nascondi");
+
+    // The same button hides it without asking, and showing it once more takes a new check.
+    const size_t asked = auth->reasons.size();
+    scene.layOut();
+    scene.click(scene.find("showKeyButton"));
+    EXPECT_EQ(text(key), masked);
+    EXPECT_EQ(text(scene.find("showKeyButton")), "Mostra");
+    EXPECT_EQ(auth->reasons.size(), asked) << "hiding asks nobody";
+    auth->passes = false;
+    scene.layOut();
+    scene.click(scene.find("showKeyButton"));
+    QTest::qWait(50);
+    EXPECT_EQ(auth->reasons.size(), asked + 1) << "the check passed before does not carry over";
+    EXPECT_EQ(text(key), masked);
+
+    // Left while the key shows, the app hides it.
+    auth->passes = true;
+    scene.click(scene.find("showKeyButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(key).toStdString() == keyA; }, 5000));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(text(key), masked);
     EXPECT_EQ(text(scene.find("showKeyButton")), "Mostra");
+}
+
+TEST_F(SettingsView, WhereNoOwnerCheckCanBeMadeTheKeyShowsWithoutOneAndStillHides) {
+    auth->available = false;
+    AppModel model(services());
+    scene.loadView("SettingsView", &model);
+    QQuickItem* key = scene.find("keyText");
+    const QString hidden = text(key);
+    EXPECT_NE(hidden.toStdString(), keyA);
+
+    scene.click(scene.find("showKeyButton"));
+    EXPECT_EQ(text(key).toStdString(), keyA);
+    EXPECT_TRUE(auth->reasons.empty());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(text(key), hidden);
 }
 
 TEST_F(SettingsView, AReplacementKeyIsTriedOnTheRepositoryAndTheSheetStaysWhileItIsTried) {
@@ -138,6 +229,16 @@
     scene.type("abc");
     scene.key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(field); }, 2000));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(text(field), "");
+
+    // So does "Annulla", even with a whole key typed: nothing is tried and the key in use stays.
+    scene.type(keyB);
+    EXPECT_TRUE(replace->isEnabled());
+    scene.click(cancel);
+    EXPECT_FALSE(model.keyChecking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(field); }, 2000));
+    EXPECT_EQ(model.password().toStdString(), keyA);
     ASSERT_TRUE(open());
     EXPECT_EQ(text(field), "");
 
@@ -173,4 +274,9 @@
     EXPECT_EQ(model.password().toStdString(), keyC);
     EXPECT_EQ(Harness::readKey(Keychain::repositoryKey), keyC);
     EXPECT_TRUE(shown(scene.find("restorePreviousButton")));
-}
+
+    // The page shows the key now in use, not the one it opened with.
+    scene.layOut();
+    scene.click(scene.find("showKeyButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(scene.find("keyText")).toStdString() == keyC; }, 5000));
+}
